When the summing budget runs out partway through a font, `ReadFileStructure` still fills in `trueAdjustment`. The value comes from the directory plus whichever tables were summed before the stop, so it looks like a real adjustment but is wrong for the font.

A font whose tables cannot all be summed should keep no sums and leave `trueAdjustment` at its zero default, and the structure should still be marked incomplete. Its directory and stored adjustment should still be read. Fonts that fit the budget must give the same results as today, with the total following the core whole-font rule.

`ReadFont` keeps one running `total`. It starts from `core::DirectoryCheckSum` and grows by one table sum per entry. When `sums.Of(entry)` returns nothing, the loop clears `calculatedSums`, sets `*sumsComplete` to false and breaks. Control then falls through to `font->trueAdjustment = core::TrueAdjustment(total)`, which runs whether or not the loop reached the last entry. The sums are discarded as unusable, but a number derived from some of them is kept.

That number has no meaning. The whole-font rule covers the directory and every table, so a total that stops early depends only on where the budget happened to end. For example, suppose the directory sum is 0x1000, the first table sums to 0x20, and the second table cannot be afforded. The present lines leave `total` at 0x1020 and store 0xB1B0AFBA minus 0x1020, which is 0xB1B09F9A. If even the first table is refused, they store 0xB1B09FBA, which reflects the directory alone. Neither value looks suspicious to someone reading the structure.

The underlying cause is that one loop does two jobs: it collects the sums and accumulates the total, so a half-finished total exists at every step. I want the collection to be all or nothing, with the adjustment computed only afterwards from a finished list. A small helper, `SumEntries`, can return the full vector or `nullopt`. The caller then never holds a partial vector, and nothing needs to be cleared.

Moving the `trueAdjustment` assignment behind a flag would be a smaller fix. It would still leave this function adding up the total by hand, although the core checksum header already declares `WholeFontTotal`, which takes the directory sum and the table sums and applies exactly this rule modulo 2^32. Once the sums arrive as a complete vector, calling it is natural, and the rule then has one owner. The running `total` can go.

For a font that fits the budget, the result must not move. If the second table in the example sums to 0x300, the present total is 0x1320 and the adjustment is 0xB1B09C9A. Passing 0x1000 and the sums 0x20 and 0x300 to `WholeFontTotal` gives the same total and the same adjustment, because unsigned addition modulo 2^32 does not depend on grouping. When the second table is refused, the new code leaves `calculatedSums` empty and `trueAdjustment` at 0, its default in `FontStructure`.

Zero is not a perfect marker, since a real font could in principle need an adjustment of 0. Making the field optional would say it more clearly, but it would change a struct that the structural check and the JSON report both read, and that goes beyond this problem. A reader can already tell the cases apart: `sumsComplete` is false for the structure, and the affected font has entries but no calculated sums. I still have to check that neither consumer prints or compares `trueAdjustment` for such a font without looking at those first. If one does, it is using a meaningless number today.

A font with no entries must not be mistaken for one that ran out of budget. `SumEntries` returns an engaged optional holding an empty vector in that case, so the font still gets an adjustment computed from its directory sum alone, as it does now. This is why I test whether the optional has a value, not whether the vector is empty. A directory cut short by the end of the file also keeps its behaviour: the sums cover the entries that were read, while the directory sum still uses `numTables`.

The stored adjustment is independent of the budget, so an early return when the sums are missing would be a mistake: it would skip the `head` lookup that follows. I keep that lookup after the summing block, where it runs in both cases, and report the outcome at the very end. Since the vector is moved out of the optional in between, I record the outcome in a plain `summed` boolean first, which avoids asking a moved-from optional whether it has a value.

That return value also tidies the signature. `ReadFont` takes six parameters today, among them the model and an index that serve only to fetch one directory, and a `bool*` that exists only to be set to false. It can take the `FontDirectory` itself and return whether the font was summed. `ReadFileStructure` then lowers `sumsComplete` on a false result and never raises it again, so one later font that succeeds cannot hide an earlier failure. The `sameAs` test has to come first in the condition, so that a repeated font is still neither read nor counted as a failure. The vector and optional types are now named directly here, so I include their headers, and `<map>` gives way because nothing in this code uses a map itself.

A test should pin both sides. One file that fits the budget, with known table contents, should give the same `calculatedSums` and `trueAdjustment` as before. Another, with enough large overlapping regions to exhaust the budget, should give a false `sumsComplete`, no calculated sums and a zero `trueAdjustment` for the refused font, while its entries and `storedAdjustment` are still filled in. A font with an empty directory is worth a third case, because it separates "nothing to sum" from "could not sum".

@@ -3,13 +3,17 @@
  * 'ttcf' tag and supplies the font offsets and directories, and a budgeted RegionSums sums each
  * region once with the core checksum rules. ReadFileStructure walks the fonts in order and passes
  * each font that does not repeat an earlier offset to ReadFont, which copies its directory, sums
- * its entries and works out its true and stored adjustments.
+ * its entries and works out its true and stored adjustments. A font's sums are kept all or not at
+ * all: when the budget does not cover every entry, the font has neither calculated sums nor a true
+ * adjustment, while its directory and stored adjustment are still read.
  */
 #include "editor/model/font_structure.h"
 
 #include <cstring>
-#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/tables/head.h"
 #include "editor/model/font_file.h"
@@ -23,32 +27,41 @@
 // returning sums.
 constexpr uint64_t kSumFloor = uint64_t{64} << 20;
 
-void ReadFont(const core::ReadableFile& file, FontFile& model, size_t index, RegionSums& sums, FontStructure* font,
-              bool* sumsComplete) {
-  const FontDirectory& directory = model.Directory(index);
+// One sum per entry, in directory order; nullopt as soon as the budget does not cover an entry,
+// since some of a font's sums say nothing about the whole font.
+std::optional<std::vector<uint32_t>> SumEntries(const std::vector<core::TableDirEntry>& entries, RegionSums& sums) {
+  std::vector<uint32_t> calculated;
+  calculated.reserve(entries.size());
+  for (const core::TableDirEntry& entry : entries) {
+    std::optional<uint32_t> sum = sums.Of(entry);
+    if (!sum) return std::nullopt;
+    calculated.push_back(*sum);
+  }
+  return calculated;
+}
+
+// Fills in the font at font->offset from its directory. Returns false when the summing budget did
+// not cover all of its entries; everything but the sums and the true adjustment is set even then.
+bool ReadFont(const core::ReadableFile& file, const FontDirectory& directory, RegionSums& sums, FontStructure* font) {
   font->offsetTable = directory.offsetTable;
   font->entries = directory.entries;
   font->directoryComplete = directory.complete;
-  // The total starts from the sum of the offset table and its numTables entries at the font's
-  // offset, then adds one sum per entry; one budget is shared by every font of the file, and once
-  // it runs out this font keeps no sums and the whole structure is marked incomplete.
-  uint32_t total = core::DirectoryCheckSum(file, font->offset, font->offsetTable.numTables);
-  for (const core::TableDirEntry& entry : font->entries) {
-    std::optional<uint32_t> sum = sums.Of(entry);
-    if (!sum) {
-      font->calculatedSums.clear();
-      *sumsComplete = false;
-      break;
-    }
-    font->calculatedSums.push_back(*sum);
-    total += *sum;
+  // The whole-font rule needs the sum of the offset table and its numTables entries and the sum of
+  // every entry's table. One budget is shared by every font of the file; when it does not cover
+  // this font, calculatedSums stays empty and trueAdjustment stays zero.
+  std::optional<std::vector<uint32_t>> calculated = SumEntries(font->entries, sums);
+  const bool summed = calculated.has_value();
+  if (summed) {
+    font->calculatedSums = std::move(*calculated);
+    uint32_t directorySum = core::DirectoryCheckSum(file, font->offset, font->offsetTable.numTables);
+    font->trueAdjustment = core::TrueAdjustment(core::WholeFontTotal(directorySum, font->calculatedSums));
   }
-  font->trueAdjustment = core::TrueAdjustment(total);
   // The stored adjustment is read only when a head entry exists and starts inside the file;
   // otherwise it stays unset.
   if (const core::TableDirEntry* head = FindEntry(*font, "head"); head && head->offset < file.size())
     font->storedAdjustment = core::DecodeRecord<core::Head>(file.ReadRange(head->offset, core::Head::kSize))
                                  .checkSumAdjustment;
+  return summed;
 }
 
 }  // namespace
@@ -88,7 +101,8 @@
     FontStructure font;
     font.offset = model.fontOffsets()[i];
     font.sameAs = model.SameAs(i);
-    if (!font.sameAs) ReadFont(file, model, i, sums, &font, &structure.sumsComplete);
+    // One font left without sums marks the whole structure incomplete.
+    if (!font.sameAs && !ReadFont(file, model.Directory(i), sums, &font)) structure.sumsComplete = false;
     structure.fonts.push_back(std::move(font));
   }
   return structure;
